The container test of the PCX-25 measures its whole route once and stamps every measurement with one time. An archive that took any second measurement of a point for a duplicate would still pass, and so would one that made machine events for machines nobody measured. Cover two more situations on both backends: a pass over the same route on a later day, whose waveforms are stored beside the first ones and only once, and a route measured in two parts, where a machine gets its event only when its points arrive. Keep the existing checks.

The existing case proves one shape of work: a route of two machines goes to the device, all three points are measured, and the measurements come back into the archive. The header comment adds that the same measurements read a second time are left out as already archived. That leaves the opposite question open, namely whether a new measurement of a known point is kept.

The cause is in `measure`. It copies `kMeasured` into `r.time` for each record, so every measurement the fixture can produce has the time "2024-03-05 14:07:09". With a single time, leaving out a duplicate and leaving out everything for a point that already has a waveform look exactly alike. A collector that did the second would lose real data on every later pass, and this test would stay green.

The second gap is the choice of points. The test hands over `written.begin() + 10` to the end, which is every point of the route. Both machines therefore always have data, and the check that each has one event cannot tell an event made for a measurement from an event made for each machine of the route.

I give `measure` a time argument that defaults to `kMeasured`, so the first case keeps its values. The later time is "2024-03-06 15:20:41", a full day on. I choose another day rather than another second so that the case does not depend on how finely either backend keeps a time.

The simulated analyzer only offers `addMeasurement`, which appends; it has no call to clear what it holds. A second call of `measure` therefore leaves the earlier measurements in place and puts the new ones behind them. This suits the purpose, because a read then meets archived and new measurements together, and the collector has to tell them apart one at a time.

That exposes a detail in the information block. `info_.points` is set to `written.size()`, which is right for one call and wrong for two. After two passes of three points the present line announces 3 while the analyzer holds 6 measurements. Adding to the field gives 3 and then 6. For the partial route, one point followed by two gives 1 and then 3, where the assignment would give 1 and then 2. I do not know whether the collector reads this number as a limit or only for its progress, so the fixture should state it correctly either way.

Connecting, loading the route and picking the records off the line would otherwise be repeated in three tests. I move them into `writeRoute`, which keeps the route's own records in `written_` and drops the ten default records in front. The old size check of 13 becomes ten plus the number of points, which is the same 13 for three points. The function returns nothing, because the fatal assertions of GoogleTest need a void function, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops them before they index an empty vector.

With the default records gone, the tag checks in the first case move from indices 10, 11 and 12 to 0, 1 and 2. I also pin the machine number of the two points of Pump A to 1. The record's machine field is 1-based in the route, and today only the 2 of Pump B is checked, so a wrong number on the first machine would pass unnoticed.

The event count of one machine is a long SQL expression inside the loop of the first case. The partial route needs it four times, so it becomes `eventsOf`, with the same query and the same text result. The loop still expects "1" for both machines.

In the later-pass case the count of `twave_values` starts at some number, which I call waves here as the test does. The first read brings it to waves + 3. Then three measurements with the later time are added, and the next read must end at waves + 6. A collector that skipped known points regardless of time would stay at waves + 3 and fail. The table `twave_data` must then hold six rows with data. The first case already finds three such rows for three identical sample blocks, so equal samples are not folded into one row. A third read with nothing new stays at waves + 6, which shows that the later measurements are recognised as archived too.

I deliberately leave the number of machine events out of that case. The first case settles one event for two points measured in the same pass, but nothing I have at hand settles how events are grouped when a single read carries two passes of one machine. Two events per machine is what I would expect, but it still has to be checked in the collector before a test asserts it.

The partial case avoids that question by splitting the route between the machines. First only the third record, B1, is measured. After the read the waveform count is one higher, Pump A has "0" events and Pump B has "1". Then A1 and A2 are measured on the later day and the route is read again. The count is now three higher than at the start, and both machines have "1" event: Pump A has a single event for its two points, and Pump B has no second one for a waveform that was already there.

I considered splitting inside a machine instead, with A1 first and A2 later. That would again mix an archived and a new measurement of one machine in one read, so its event count would rest on the same unsettled grouping. I also considered a parameter for the sample count, but it has nothing to do with what is stored or left out, so the points keep the length they have.

The state code is expected to be 0 after every read, as in the first case, because leaving out an archived measurement is not a device error. Both cases go before `QXCLASS_BACKENDS`, so they run on SQLite and on PostgreSQL where that server is available. They compare waveform counts against a number taken before the first read. The header comment names the two new situations, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // when one runs), over the real analyzer link to the simulated PCX-25: a route of two machines
 // written to the device and its measurements read back into the waveform storages as "ARCH"
 // records, one machine event per machine, and the same measurements a second time left out as
-// already archived.
+// already archived; a later pass over the route stored beside the first, and a route measured in
+// two parts stored as each part comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 using qx::fakes::SimulatedPcx25;
 
 constexpr char kMeasured[] = "2024-03-05 14:07:09";
+constexpr char kMeasuredLater[] = "2024-03-06 15:20:41";
 
 class Pcx25Container : public qxclass_test::ArchiveRowsTest {
  protected:
@@ -80,21 +82,38 @@
     EXPECT_EQ(refs_->Add(u"", path.text().c_str(), F_OBJREF_RELATIVE, 0), S_OK);
     return p;
   }
+  // Connects and writes the route of that many points to the device; written_ has their records
+  // then, without the ten default records before them.
+  void writeRoute(size_t points) {
+    ComPtr<IUnknown> status;
+    ASSERT_EQ(pcx_->Connect(u"COM3", 2, status.put()), S_OK);
+    ASSERT_EQ(pcx_->LoadRoute(&route_), S_OK);
+    written_ = analyzerlink::routeOnTheLine(analyzer_.requests());
+    ASSERT_EQ(written_.size(), 10 + points);
+    written_.erase(written_.begin(), written_.begin() + 10);
+  }
   // What the device measured at the points of the route written: their records read back with
-  // the time and packed samples (all at the middle of the range).
-  void measure(const std::vector<tagPCX25Record>& written) {
+  // the time and packed samples (all at the middle of the range). The device keeps what it
+  // measured before; these come after it.
+  void measure(const std::vector<tagPCX25Record>& written, const char* time = kMeasured) {
     for (const tagPCX25Record& w : written) {
       tagPCX25Record r = w;
       r.sensitivity = 1.0f;
-      std::memcpy(r.time, kMeasured, 19);
+      std::memcpy(r.time, time, 19);
       std::vector<BYTE> samples(w.samples / 2 * 3, 0);
       for (size_t i = 0; i < samples.size(); i += 3) samples[i + 1] = 0x88;  // two samples of 0x800
       analyzer_.addMeasurement(analyzerlink::lineMeasurement(r, samples));
     }
-    info_.points = static_cast<uint32_t>(written.size());
+    info_.points += static_cast<uint32_t>(written.size());
     analyzer_.setInfo(analyzerlink::lineInfo(info_));
   }
   std::string rows(const char* table) { return column(qx::toUtf16("SELECT COUNT(*) AS n FROM " + std::string(table)), u"n"); }
+  // The number of machine events of the machine.
+  std::string eventsOf(const OBJID& machine) {
+    return column(u"SELECT COUNT(*) AS n FROM tmachine_events WHERE machine_id = " +
+                      qx::toUtf16(std::to_string(tagOf(machine))),
+                  u"n");
+  }
   LONG state() {
     LONG s = -5;
     EXPECT_EQ(pcx_->GetLastErrorCode(&s), S_OK);
@@ -108,22 +127,21 @@
   OBJID collector_ = INVALID_OBJID, route_ = INVALID_OBJID;
   ComPtr<IObjectRefCollection> refs_;
   ComPtr<ICollectorPcx25> pcx_;
+  std::vector<tagPCX25Record> written_;  // the records of the route's points (writeRoute)
 };
 
 TEST_P(Pcx25Container, ARouteWrittenAndReadBackIntoTheArchive) {
   const OBJID a = machine(u"Pump A"), b = machine(u"Pump B");
   const OBJID a1 = point(a, u"A1"), a2 = point(a, u"A2"), b1 = point(b, u"B1");
-  ComPtr<IUnknown> status;
-  ASSERT_EQ(pcx_->Connect(u"COM3", 2, status.put()), S_OK);
-  ASSERT_EQ(pcx_->LoadRoute(&route_), S_OK);
-  const std::vector<tagPCX25Record> written = analyzerlink::routeOnTheLine(analyzer_.requests());
-  ASSERT_EQ(written.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(writeRoute(3));
   // The route's records carry the points' tags, in the groups of the container's machines.
-  EXPECT_EQ(written[10].tag, tagOf(a1));
-  EXPECT_EQ(written[11].tag, tagOf(a2));
-  EXPECT_EQ(written[12].tag, tagOf(b1));
-  EXPECT_EQ(written[12].machine, 2u);
-  measure({written.begin() + 10, written.end()});
+  EXPECT_EQ(written_[0].tag, tagOf(a1));
+  EXPECT_EQ(written_[1].tag, tagOf(a2));
+  EXPECT_EQ(written_[2].tag, tagOf(b1));
+  EXPECT_EQ(written_[0].machine, 1u);
+  EXPECT_EQ(written_[1].machine, 1u);
+  EXPECT_EQ(written_[2].machine, 2u);
+  measure(written_);
 
   const std::string waves = rows("twave_values"), events = rows("tmachine_events");
   ASSERT_EQ(pcx_->ReadRouteData(1), S_OK);
@@ -132,10 +150,7 @@
   // One machine event for the two points of a machine.
   EXPECT_EQ(std::stoi(rows("tmachine_events")), std::stoi(events) + 2);
   for (const OBJID& m : {a, b}) {
-    EXPECT_EQ(column(u"SELECT COUNT(*) AS n FROM tmachine_events WHERE machine_id = " +
-                         qx::toUtf16(std::to_string(tagOf(m))),
-                     u"n"),
-              "1");
+    EXPECT_EQ(eventsOf(m), "1");
   }
   // The samples came as they were measured: 8192 values of the middle, 0 after the mean.
   EXPECT_EQ(column(u"SELECT COUNT(*) AS n FROM twave_data WHERE wave_data IS NOT NULL", u"n"), "3");
@@ -148,6 +163,58 @@
   EXPECT_EQ(pcx_->Disconnect(), S_OK);
 }
 
+// The route measured again on a later day, with the first pass still in the device: the later
+// waveforms are stored beside the first ones, and only once.
+TEST_P(Pcx25Container, ALaterPassOverTheRouteIsStoredBesideTheFirst) {
+  const OBJID a = machine(u"Pump A"), b = machine(u"Pump B");
+  point(a, u"A1");
+  point(a, u"A2");
+  point(b, u"B1");
+  ASSERT_NO_FATAL_FAILURE(writeRoute(3));
+  const int waves = std::stoi(rows("twave_values"));
+  measure(written_);
+  ASSERT_EQ(pcx_->ReadRouteData(1), S_OK);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(std::stoi(rows("twave_values")), waves + 3);
+
+  measure(written_, kMeasuredLater);
+  ASSERT_EQ(pcx_->ReadRouteData(1), S_OK);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(std::stoi(rows("twave_values")), waves + 6);
+  EXPECT_EQ(column(u"SELECT COUNT(*) AS n FROM twave_data WHERE wave_data IS NOT NULL", u"n"), "6");
+
+  // Both passes are in the archive now.
+  ASSERT_EQ(pcx_->ReadRouteData(1), S_OK);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(std::stoi(rows("twave_values")), waves + 6);
+  EXPECT_EQ(pcx_->Disconnect(), S_OK);
+}
+
+// A machine gets its event when its own points come, not for being in the route.
+TEST_P(Pcx25Container, ARouteMeasuredInPartsIsStoredPartByPart) {
+  const OBJID a = machine(u"Pump A"), b = machine(u"Pump B");
+  point(a, u"A1");
+  point(a, u"A2");
+  point(b, u"B1");
+  ASSERT_NO_FATAL_FAILURE(writeRoute(3));
+  const int waves = std::stoi(rows("twave_values"));
+  measure({written_[2]});
+  ASSERT_EQ(pcx_->ReadRouteData(1), S_OK);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(std::stoi(rows("twave_values")), waves + 1);
+  EXPECT_EQ(eventsOf(a), "0");
+  EXPECT_EQ(eventsOf(b), "1");
+
+  // The other machine later: one event for its two points, no second one for the first machine.
+  measure({written_[0], written_[1]}, kMeasuredLater);
+  ASSERT_EQ(pcx_->ReadRouteData(1), S_OK);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(std::stoi(rows("twave_values")), waves + 3);
+  EXPECT_EQ(eventsOf(a), "1");
+  EXPECT_EQ(eventsOf(b), "1");
+  EXPECT_EQ(pcx_->Disconnect(), S_OK);
+}
+
 QXCLASS_BACKENDS(Pcx25Container);
 
 }  // namespace
